The user and word tests miss anything written with the board's colour codes inside it. A listed word such as CASINO is not found in "CA|12SINO", and a listed user is not recognised when the name carries a code, although a reader of the board sees both plainly. Such messages escape the lists. Make listed users and words match through colour codes as well, with the reported position still pointing into the stored text. Whatever matches as stored must still count as a match. The first listed entry found still decides, and for a word the subject still goes before the line.

Both tests compare raw characters. `equalsAny` asks whether the listed user's view equals the view of one of the upper-cased names, and `matchWordsInLine` calls `find` on the subject and on the upper-cased text line. A colour code is part of the stored text, so a code in the middle of a name or word breaks the comparison. The board interprets those codes instead of showing them, so the reader sees an unbroken word where the matcher sees two fragments.

`text/normalize.h`, which the matcher already uses for `upcaseText`, has the pieces I need. `stripColorCodes` drops "|" with the two characters after it, then "^" with the one character after it. `keptByStripColorCodes` gives the positions of the characters that survive. I use these two and do not write a second parser here, because a second idea of what a code is would sooner or later disagree with the first.

The simplest approach would be to strip the texts and search only the stripped form. I reject that because it loses matches that work today. A sysop can list a word that contains "^" or "|", or one that occurs only because of characters inside a code, and that word is in the stored text but not in the stripped one. So each comparison tries the stored form first and turns to the stripped form only when the stored form has no match.

The position needs care. `matchPosition` is documented as 1-based in the upper-cased subject or line, and the comment in the loop ties it to `shownWordOffset`. An offset found in the stripped text is a different number as soon as a code stands before the word. I therefore translate it back through `keptByStripColorCodes`, whose entry at the stripped offset is the stored offset of the word's first character. The result is an index into a text of at most 80 characters, so it still fits its byte.

Take the upper-cased line "|12FREE CA|12SINO" and the single listed word "CASINO". At present `find` returns `npos` for the line, and if the subject does not hold the word either, the loop moves on and nothing is reported. With the new code the stripped line is "FREE CASINO", and the word is at offset 5 there. Entry 5 of the kept positions is 8, because the first code takes offsets 0 to 2. The position is stored as 9, which is where the "C" stands in the stored line. Using the stripped offset directly would have stored 6.

For users, take the stored name "SPAM |11KING" and the listed user "SPAM KING". Today the two views differ and the user is not matched. With the codes removed, the name is "SPAM KING" and equals the entry. The rule that a user must equal a whole name stays, so an entry "SPAM" still does not match this name in either form.

I keep the name comparison cheap by stripping the addressee and sender names once in `matchUsers`, before the loop over the listed users, and handing both forms to `equalsAny`. Stripping inside `equalsAny` would repeat the same work for every entry of the list. `MatchState` is the more obvious home for the stripped names, next to `upperToNames`, but nothing outside this test needs them, so local values are enough and the shared state keeps its shape.

For words, a small struct holds the stored text together with its stripped form, and one function answers where a word starts. The subject and the line go through the same function, so they cannot drift apart in how they treat codes. The kept positions are computed only after a hit in the stripped form. That is rare, and it avoids building a vector for every line of every message.

The wider match has consequences for which hit is reported. List order still decides, so with "CASINO" listed before "FREE", the example line now reports "CASINO", while today it reports "FREE" because the first word is missed. In the same way, a word that stands whole in the line but is broken by a code in the subject is now reported as a subject hit. Both follow from the existing rules once the word counts as present, and I do not want a special order for words found through codes.

Some edges stay as they are. The check for an empty word runs before either search, so an empty word still never matches. The line is still limited to its first 80 stored characters, and codes count towards that limit. A name that consists only of codes is empty once stripped, so it would equal an empty user entry, just as an empty name does today. The report probably maps `matchPosition` to the shown text through the same kept positions, which would put the overprint in the right place, but that still has to be checked.

Tests should pin down the split word in the line and in the subject, with the exact `matchPosition` when a code stands before the word as well as inside it. They should also cover a coded addressee and a coded sender, a listed word that contains "|" itself, and a part of a coded name that must not match. One more case should list two words, the first of them broken by a code, to fix the list order. The callers in `message_files.cpp` pass the same subject and use the same boolean result, so nothing changes for them beyond the additional hits.

@@ -1,10 +1,16 @@
 /*
  * Tests the current message against the listed users and words and leaves the outcome in
  * matchState, where the report and the deletion journal read it. prepareNameVariants must run for
- * each message before matchUsers, which compares only the upper-cased copies. Each test stops at
- * its first hit and calls reportMatch itself, after the flags and indices are set.
+ * each message before matchUsers, which works from the upper-cased copies alone. Each test stops
+ * at its first hit and calls reportMatch itself, after the flags and indices are set. Names and
+ * texts are tested as stored and also without the board's colour codes, so that a code inside a
+ * name or a word does not hide it.
  */
 #include "match/matcher.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bbs/board_files.h"
 #include "match/report.h"
@@ -18,13 +24,42 @@
 
 namespace {
 
-// A user must equal a whole name; part of a name is no match.
-bool equalsAny(const ShortString<kUserNameCapacity>& user, const MatchState::UpperNames& names) {
+// Upper-cased names without their colour codes, as a reader sees them.
+using ShownNames = std::array<ShortString<255>, layout::header::kNameCount>;
+
+ShownNames shownForms(const MatchState::UpperNames& names) {
+  ShownNames shown;
+  for (std::size_t i = 0; i < names.size(); ++i) shown[i] = stripColorCodes(names[i]);
+  return shown;
+}
+
+// A user must equal a whole name, as stored or as shown; part of a name is no match.
+bool equalsAny(const ShortString<kUserNameCapacity>& user, const MatchState::UpperNames& names,
+               const ShownNames& shownNames) {
   bool equal = false;
-  for (const auto& name : names) {
-    if (user.view() == name.view()) equal = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (user.view() == names[i].view() || user.view() == shownNames[i].view()) equal = true;
   }
   return equal;
+}
+
+// An upper-cased text as the word test searches it: as stored, and without its colour codes.
+struct SearchedText {
+  explicit SearchedText(const ShortString<80>& text)
+      : stored(text), shown(stripColorCodes(text)) {}
+
+  ShortString<80> stored;
+  ShortString<255> shown;
+};
+
+// The offset in the stored text where `word` starts, or npos. The stored form goes first, since
+// a listed word may itself hold a code; a hit in the shown form is taken back to the stored one.
+std::size_t findWord(const SearchedText& text, std::string_view word) {
+  const std::size_t inStored = text.stored.view().find(word);
+  if (inStored != std::string_view::npos) return inStored;
+  const std::size_t inShown = text.shown.view().find(word);
+  if (inShown == std::string_view::npos) return inShown;
+  return keptByStripColorCodes(text.stored.view())[inShown];
 }
 
 }  // namespace
@@ -50,12 +85,15 @@
   // Any other mode sets neither flag, and no user can match.
   const bool compareTo = s.fieldMode == "TO" || s.fieldMode == "BOTH";
   const bool compareFrom = s.fieldMode == "FROM" || s.fieldMode == "BOTH";
+  // Stripped once here, not again for each listed user.
+  const ShownNames shownToNames = shownForms(m.upperToNames);
+  const ShownNames shownFromNames = shownForms(m.upperFromNames);
   for (int i = 0; i < s.userCount; ++i) {
     const ShortString<kUserNameCapacity>& user = s.userNames[i];
     // Both fields are tested before the report, so one report can name the same user as addressee
     // and sender.
-    if (compareTo && equalsAny(user, m.upperToNames)) m.toMatched = 1;
-    if (compareFrom && equalsAny(user, m.upperFromNames)) m.fromMatched = 1;
+    if (compareTo && equalsAny(user, m.upperToNames, shownToNames)) m.toMatched = 1;
+    if (compareFrom && equalsAny(user, m.upperFromNames, shownFromNames)) m.fromMatched = 1;
     if (m.toMatched || m.fromMatched) {
       m.matchedUser = static_cast<std::uint16_t>(i + 1);
       reportMatch();
@@ -65,18 +103,20 @@
   }
 }
 
-// The words are compared as stored, against upper-cased text. List order decides, not position:
-// the first listed word that occurs is reported, even if a later one stands further left.
+// The words are compared as stored, against upper-cased text with and without its colour codes.
+// List order decides, not position: the first listed word that occurs in either form is
+// reported, even if a later one stands further left.
 bool matchWordsInLine(const ShortString<80>& subject) {
   MatchState& m = matchState;
   const ScanSettings& s = scanSettings;
-  const ShortString<80> line = upcaseText(boardState.textLine);
+  const SearchedText subjectText(subject);
+  const SearchedText lineText(upcaseText(boardState.textLine));
   for (int w = 0; w < s.wordCount; ++w) {
     const std::string_view word = s.searchWords[w].view();
     // Without this, find would return 0 for an empty word and every message would match.
     if (word.empty()) continue;  // an empty word never occurs
-    const std::size_t inSubject = subject.view().find(word);
-    const std::size_t inLine = line.view().find(word);
+    const std::size_t inSubject = findWord(subjectText, word);
+    const std::size_t inLine = findWord(lineText, word);
     if (inSubject == std::string_view::npos && inLine == std::string_view::npos) continue;
     // The subject wins when the word is in both. Positions are 1-based, since shownWordOffset
     // takes 0 as no match: a word at offset 4 is stored as 5. Both texts hold at most 80
